The EnterGame benchmark always does 10 warm-up runs and 200 measured runs, and it ignores anything on its command line. A quick check after a small change, or a longer series when the figures are noisy, means changing the source and building it again.

Let the person running it choose both counts with `--runs N` (1 to 10000) and `--warm-up N` (0 to 10000). Without arguments it should behave as it does now. The heading must give the number of measured runs actually used. A command line it can't understand should print a usage line on stderr and exit with 1 before anything is started.

Both counts are compile-time constants: `kWarmUp` is 10 and `kRuns` is 200. The loop runs to their sum, the `continue` near its end drops the first `kWarmUp` passes, and the heading prints `kRuns`. `main` takes no parameters, so any words after the program name are silently ignored. Somebody who types `--runs 1000` today still gets 210 passes and a heading that says 200 runs, with no hint that the request had no effect.

The two counts serve different purposes, so I want both to be adjustable. The measured count decides how far the median and mean settle, and the warm-up count decides how many early passes are kept out of them. A single positional number would cover only the first, and two positional numbers are easy to swap by mistake. Named options avoid that, and they match the style of the words the stand-in server takes, such as `--version`. Environment variables would also work, but a stale one would change the figures without being visible in the command that was typed.

I keep `kWarmUp` and `kRuns` as the default values of a small `BenchOptions` struct instead of replacing them. With no arguments the parsing loop has nothing to do, the struct holds 10 and 200, and the benchmark makes the same 210 passes under the same heading. I leave the heading's wording alone and change only the number passed to it. The warm-up count therefore does not appear in the output, which is also the case today.

For the numbers I use `std::from_chars` and not `atoi`. `atoi` turns `20x` into 20 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is the weakness I am trying to remove. With `from_chars` I can require that the whole word is consumed, and a value too large for an `int` comes back as an error instead of wrapping. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. The program's headers already rely on C++20, so the language version is no obstacle.

The lower bounds differ on purpose. Zero warm-up runs is a sensible request, since it shows the cost of the cold passes as well. Zero measured runs is not: `Summarize` returns all zeros for no samples, so the tables would look like impossibly fast timings. Hence the minimum is 1 for `--runs` and 0 for `--warm-up`. The shared maximum of 10000 keeps the sum in the loop condition far away from `int` overflow and catches a slipped digit. The stand-in server has a limited lifetime, so whether it outlasts a series near that maximum still has to be checked; if it does not, a failing step in the loop most likely ends the program with its own message.

Two inputs show the difference. `--runs 1000 --warm-up 50` gives 210 passes and 200 samples at present; afterwards it gives 1050 passes, of which the first 50 are discarded, and the heading says 1000 runs. `--runs 0` is ignored at present and measures 200 runs; afterwards it prints the usage line and returns 1.

Each option takes exactly one value, so the parser walks the arguments in pairs. An option at the end without its value fails, and so does an unknown word in an option's position. If an option is given twice, the later value wins, which is convenient when appending to a recalled command. Parsing comes first in `main`, ahead of `StartSockets`, so a typing mistake does not launch the server process. The exit code for it is 1, the same value the other failures in `main` return.

The comment at the top describes how to run the program, so it has to mention the options and their defaults. The benchmark is run by hand, so I would check it the same way: no arguments, both options together, `--warm-up 0`, and the refused forms `--runs 0`, `--runs 20x`, `--runs 10001` and a bare `--runs`.

@@ -1,7 +1,9 @@
 // From Connect to the EnterGame reply against the stand-in server, as the client starts: connect
 // and greet, the version check, then EnterGame with the own record of the room snapshot. Each
 // step is timed on its own and the whole; the figures are medians and means over the runs.
-// Run by hand under Wine (build/win32/wine-run build/win32/bin/enter_game_bench.exe).
+// Run by hand under Wine (build/win32/wine-run build/win32/bin/enter_game_bench.exe), with
+// "--runs N" for the measured runs (200 unless given) and "--warm-up N" for the runs before
+// them that are not counted (10 unless given).
 #include "framework/win32/connection/game_connection.h"  // first: it brings Winsock in before <windows.h>
 
 #include "bench/support/bench_clock.h"
@@ -10,13 +12,44 @@
 #include "framework/win32/app/game_app.h"
 #include "tests/support/net_receiver.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
+// The counts when the command line gives none, and the most it may ask for of either.
 constexpr int kWarmUp = 10;
 constexpr int kRuns = 200;
+constexpr int kMaxCount = 10000;
+
+struct BenchOptions {
+  int warmUp = kWarmUp;
+  int runs = kRuns;
+};
+
+// The whole text as a decimal number from least to kMaxCount; false leaves the count alone.
+bool ParseCount(const char* text, int least, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Pairs of an option and its count; false for an unknown option or a missing or bad count.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    bool good = false;
+    if (std::strcmp(argv[i], "--runs") == 0) good = ParseCount(argv[i + 1], 1, options.runs);
+    if (std::strcmp(argv[i], "--warm-up") == 0) good = ParseCount(argv[i + 1], 0, options.warmUp);
+    if (!good) return false;
+  }
+  return true;
+}
 
 class CBenchApp : public CGameApp {
  public:
@@ -36,7 +69,12 @@
 };
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: enter_game_bench [--runs 1..%d] [--warm-up 0..%d]\n", kMaxCount, kMaxCount);
+    return 1;
+  }
   if (!StartSockets()) return 1;
   CStandInServer server;
   if (!StartStandInServer(server)) return 1;
@@ -59,7 +97,7 @@
   CNetReceiver receiver;
   Series connect{"connect and greeting", {}}, version{"version check", {}}, enter{"EnterGame", {}},
       whole{"Connect to EnterGame reply", {}};
-  for (int run = 0; run < kWarmUp + kRuns; ++run) {
+  for (int run = 0; run < options.warmUp + options.runs; ++run) {
     CGameConnection connection;
     connection.InitCodec();
     connection.SetNotifyThread(receiver.ThreadId());
@@ -83,13 +121,13 @@
     }
     const double entered = NowMs();
     connection.Disconnect();
-    if (run < kWarmUp) continue;
+    if (run < options.warmUp) continue;
     connect.ms.push_back(connected - start);
     version.ms.push_back(checked - connected);
     enter.ms.push_back(entered - checked);
     whole.ms.push_back(entered - start);
   }
-  std::printf("game connection against the stand-in server, %d runs:\n", kRuns);
+  std::printf("game connection against the stand-in server, %d runs:\n", options.runs);
   connect.Print();
   version.Print();
   enter.Print();
